When stock is added up from the movement lines, or 商品表 is read with a condition, a filter parameter that the caller forgets or misspells is silently left out. SQLite treats it as NULL, so the reader gets empty or partial figures that look like a real answer, for example an empty warehouse. These two reads should fail with a `DbError` in the system's own words, naming what was being read and the missing parameters. Extra parameters must still be ignored, names must still work with or without the colon, and a parameter given as null still counts as given.

`bindAll` walks the caller's `params` map and looks up each name in the statement. It handles one direction of mismatch on purpose: a name in the map that the statement does not have gives index 0 and is skipped, because one map serves the statements of all the sources. The opposite direction is not handled at all. If the statement names a parameter that the map does not contain, the loop never meets it, and nothing else in `collect` or `loadProducts` looks for it.

SQLite does not object to this either. A parameter that was never bound is NULL when the statement runs, and a comparison with NULL is never true. The filter therefore drops every row it is applied to, the statement runs to its end, and no error arises. The caller cannot tell this from a warehouse that really holds nothing. With a period the result is probably worse, because a source without a date filter still adds its lines while the dated ones add none, so the figure is partly filled.

Take a grouping whose warehouse filter is named `:ck`, with a map that holds only `:cangku`. Under the present lines `st.index(":cangku")` is 0, so the value is skipped, `:ck` stays NULL, and `st.run()` finishes without adding a line. Under the new lines the same call throws before the statement is stepped. For the source whose tag is 进货 the text would be 读取库存（进货）时缺少参数：:ck. In practice the first source whose statement names `:ck` is the one reported.

A second input shows what has to keep working. With the map `{"code": "A1"}` and a statement that names `:code`, the present loop prepends the colon and binds the value. I move that rule into `parameterName` and use it both in `bindAll` and in the new check, so the two cannot disagree about what counts as the same name. The value is bound as before and nothing is reported. Without the shared helper, a check that compared raw keys would wrongly reject this caller.

The obvious place for the check is inside `bindAll` itself, but I decide against it. The reader of the kept figures also calls `bindAll` on a statement of its own and binds the code range separately, and that statement may carry further parameters that it fills by other means. A throw from `bindAll` could break a correct read there. Calling `requireParameters` from `loadProducts` and `collect` keeps the check at the two places where I know which parameters the caller does not supply.

Those parameters are `:stock_from`, `:stock_to` and `:stock_collector`, which the readers bind themselves. SQLite has no call that says whether a parameter has been bound, so the check has to recognise them by name. They already share the beginning `:stock_`, and I make that a stated rule with the constant `kOwnParameters` instead of listing the three names. The comment on the range condition says so too, because a future bound with another prefix would be reported as missing. The cost is that a caller's own filter must not use that prefix, or its absence goes unnoticed.

Presence in the map is what counts, not the value. A caller that passes `:ck` with a null `QVariant` has made a choice, and `bindAll` binds NULL for it as it does now. Only a name that is absent altogether is an error. If two names are absent from one statement, both appear in the message, joined with 、, so the programmer does not have to discover them one at a time. SQLite gives a repeated name a single number, so no name is listed twice.

In `loadProducts` the map is an optional pointer, and today a null pointer simply means that nothing is bound. A condition that names a parameter would then run against NULL in the same silent way. I therefore use an empty map when the pointer is null, and run the check and `bindAll` on that. A load without a condition has at most the range parameters in its SQL, so it passes the check, and binding from an empty map does nothing.

The error is built with `DbError::ownWords`, since the program finds the problem itself and there is no engine text to translate. The statement's SQL goes along as context for the technician. `collect` is already documented as throwing `DbError`, so callers need no new handling. In `collect` the check runs once per source, after that source's statement is prepared, so earlier sources may already have added lines to `c`. That is acceptable because the exception abandons the read, just as an engine error halfway does today.

A test should pin down that a grouping summed from the lines with a warehouse filter and a misspelt map key throws, and that the message contains the expected parameter name. It should also check that the key without its colon, an extra unused key, and a null value all still read without an error. One more case belongs on `loadProducts`: a condition with a named parameter and no map must throw and mention 商品表.

@@ -10,11 +10,20 @@
 
 namespace detail {
 
+// The parameters the readers bind themselves (the range's ends, the collector) have names that
+// begin so. Every other name in their statements is the caller's, to be found in its params.
+constexpr const char* kOwnParameters = ":stock_";
+
+// A key of the params map as the statements write the name: the caller may leave the colon out.
+static QString parameterName(const QString& key) {
+    QString name = key;
+    if (!name.startsWith(QLatin1Char(':'))) name.prepend(QLatin1Char(':'));
+    return name;
+}
+
 void bindAll(Sqlite::Statement& st, const QVariantMap& params) {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        QString name = it.key();
-        if (!name.startsWith(QLatin1Char(':'))) name.prepend(QLatin1Char(':'));
-        const int idx = st.index(name.toUtf8().constData());
+        const int idx = st.index(parameterName(it.key()).toUtf8().constData());
         // Index 0 means the statement has no parameter of that name. One params map serves every
         // source's statement, so a name missing from one of them is skipped and not an error.
         if (idx == 0) continue;
@@ -31,6 +40,32 @@
     }
 }
 
+// The caller's parameters that st names and params lacks, in the statement's order. One given as
+// null is not missing: the caller chose NULL.
+static QStringList missingParameters(const Sqlite::Statement& st, const QVariantMap& params) {
+    QStringList given;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) given << parameterName(it.key());
+    QStringList missing;
+    const int count = sqlite3_bind_parameter_count(st.handle());
+    for (int i = 1; i <= count; ++i) {
+        const char* raw = sqlite3_bind_parameter_name(st.handle(), i);
+        if (!raw) continue;  // a parameter without a name cannot come from the map
+        const QString name = QString::fromUtf8(raw);
+        if (name.startsWith(QLatin1String(kOwnParameters)) || given.contains(name)) continue;
+        missing << name;
+    }
+    return missing;
+}
+
+// SQLite reads a parameter nobody bound as NULL, and a filter on it then drops every row as if
+// there were no stock. Throws DbError instead, naming what was read and the missing parameters.
+static void requireParameters(const Sqlite::Statement& st, const QVariantMap& params, const QString& what) {
+    const QStringList missing = missingParameters(st, params);
+    if (missing.isEmpty()) return;
+    throw DbError::ownWords(QStringLiteral("读取库存（%1）时缺少参数：%2").arg(what, missing.join(QStringLiteral("、"))),
+                            st.sql());
+}
+
 QVariant columnValue(const Sqlite::Statement& st, int i) {
     switch (st.type(i)) {
     case SQLITE_NULL: return QVariant();
@@ -51,7 +86,8 @@
 
 // The bounds are half-open, so neighbouring ranges can share a bound without reading a code twice:
 // from "B" to "D" takes "b1" and "C9" but not "d". Without a bound the result is empty, and
-// callers then leave out their WHERE or AND.
+// callers then leave out their WHERE or AND. The parameters' names begin with kOwnParameters, so
+// they are not taken for the caller's.
 QString rangeCondition(const CodeRange* range) {
     QStringList bounds;
     if (range && !range->from.empty()) bounds << QStringLiteral("商品编号 >= :stock_from COLLATE NOCASE");
@@ -100,7 +136,10 @@
     }
     Sqlite::Statement st(h, sql);
     bindRange(st, range);
-    if (params) bindAll(st, *params);
+    // Without params a condition that names a parameter lacks it just the same.
+    const QVariantMap given = params ? *params : QVariantMap();
+    requireParameters(st, given, QStringLiteral("商品表"));
+    bindAll(st, given);
     while (st.step()) {
         std::string code;
         sqlite3_value* v = st.value(0);
@@ -149,7 +188,8 @@
 // The statement's one result row carries nothing; the totals are read from the Collector.
 void collectFinal(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
 
-// Adds every source's lines (of the range) into c, on connection h. Throws DbError.
+// Adds every source's lines (of the range) into c, on connection h. Throws DbError, also where a
+// source's filter names a parameter that params lacks.
 void collect(sqlite3* h, const Grouping& g, const QStringList& otherKeys, const QVariantMap& params, Collector& c,
              const CodeRange* range) {
     // All sources add to the same groups, each in its own quantity column, so a key found in two
@@ -170,6 +210,7 @@
         c.lastGroup = -1;
 
         Sqlite::Statement st(h, sql);
+        requireParameters(st, params, QString::fromUtf8(s.tag));
         bindAll(st, params);
         st.bindPointer(st.index(":stock_collector"), &c, kCollectorType);
         bindRange(st, range);
